An XML property list bigger than an int can count, about 2 GiB, comes back without any value, even when it is well-formed. The documented reasons for an unreadable list do not include size. Such lists should be readable, with smaller ones giving the same answers as today.

`read` hands the whole of `bytes` to expat in a single `XML_Parse` call and casts `bytes.size()` to `int`, because that is the type expat takes for a length. On a platform where `std::size_t` has 64 bits, a bigger list does not survive that cast. With 2,147,483,748 bytes, the length becomes -2,147,483,548. Expat refuses a negative length, so the result is an empty `XmlList`. With 4,294,967,396 bytes, the length becomes 100, so expat takes the first 100 bytes for the whole document and most likely finds it not well-formed.

Expat is made to be fed in steps: `XML_Parse` can be called repeatedly, and only the last call has to say that the input ends there. I therefore feed it pieces of at most 16 MiB. Rejecting oversized input explicitly would be shorter, but it would only put a name on the gap. I also don't want pieces close to the limit of `int`, because expat buffers its input and needs room beyond the piece itself. Much smaller pieces would make expat rescan a long comment or tag more often while it waits for the end.

The loop runs while more than `kMostAtOnce` bytes remain, so a list of exactly 16,777,216 bytes, a smaller one and an empty one still get exactly one call with `XML_TRUE`, as now. The 2,147,483,748 bytes become 128 full pieces and a last one of 100 bytes. When `fail` stops the parser in an early piece, that call does not return `XML_STATUS_OK`, and `read` returns an empty `XmlList` at once.

A cut can fall inside a tag, a text or a multi-byte character. Expat keeps unfinished input for the next call, and the character data handler appends to `text_`, so a text that arrives in parts is joined again. A test should pin this down with a list slightly over 16 MiB whose wanted key or value lies across the cut, and with one that is broken only after the cut and must give no value. Neither needs gigabytes of input.

@@ -13,6 +13,9 @@
 
 /// Expat keeps some hundred bytes for each open element, which may take three in the list.
 constexpr std::size_t kMostOpen = std::size_t{1} << 18;
+
+/// Expat counts the bytes it gets at once in an int, and needs room for more than those.
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 24;
 
 /// What expat tells, and what comes of it. Elements count by how many are open with them.
 class XmlReader {
@@ -35,12 +38,22 @@
   }
 
   XmlList read(std::string_view bytes) {
-    const bool isRead = XML_Parse(parser_.get(), bytes.data(), static_cast<int>(bytes.size()),
-                                  XML_TRUE) == XML_STATUS_OK;
-    return isRead ? list_ : XmlList();
+    while (bytes.size() > kMostAtOnce) {
+      if (!parse(bytes.substr(0, kMostAtOnce), false)) {
+        return XmlList();
+      }
+      bytes.remove_prefix(kMostAtOnce);
+    }
+    return parse(bytes, true) ? list_ : XmlList();
   }
 
  private:
+  /// Hands expat the next piece of the XML, and tells whether all is well so far.
+  bool parse(std::string_view piece, bool isLast) {
+    return XML_Parse(parser_.get(), piece.data(), static_cast<int>(piece.size()),
+                     isLast ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
+  }
+
   void fail() { XML_StopParser(parser_.get(), XML_FALSE); }
 
   void begin(std::string_view name) {
